When access to a serial device is denied, the advice tells users to join the device's group even if their account is already in it and only the current login lacks it. Tell those users just to log in again, so they don't repeat a sudo command.

When the group bits of the mode allow reading and writing and the group is not group 0, accessAdvice always returns the same sentence: the user needs to be in the group, with a usermod command and a new login. It looks only at the device path and the DeviceOwnership it is given, never at the user. A process keeps the groups it got at login, so someone who has already run usermod but has not logged in again is still denied, and is told to do what is already done. The useful half of the advice, the new login, is only an afterthought in the parentheses.

Two facts tell this case apart: the account database puts the user in the group, and the running process does not have it. I read the first with getgrouplist, which also covers the primary group from the passwd entry; searching the member list of the group entry would miss that one. The second comes from getgroups together with getgid. I use the real user and group ids because deviceAccessDenied probably relies on access(), which checks the real ids. The check belongs in accessAdvice, since com_client.cpp already appends whatever this function returns to its message, so no signature has to change.

Take a device with mode 0660 owned by dialout with group id 20, and a user whose account lists group 20 while the process holds only group 1000. Today the text is "the user needs to be in the dialout group, which owns the device (sudo usermod -aG dialout $USER, then log in again)". With the change it is "the user is already in the dialout group, which owns the device, but this login does not have it yet: log out, then log in again". If the account does not list group 20, the usermod sentence stays.

If the account cannot be looked up, or either group list exceeds 256 entries, the helper returns false and the present advice stands. The same happens when the process already holds the group, because the denial then has another cause and a new login would not cure it. A test should pin the usermod text for a group that the account lacks. The new text needs an account whose groups changed after login, so it probably calls for a prepared environment.

@@ -38,6 +38,28 @@
 QString kernelName(const QString &devicePath)
 {
     return devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : QFileInfo(devicePath).fileName();
+}
+
+// Whether the user's account is in the group while this process, started from an older login,
+// does not have it. False when that cannot be told.
+bool groupAwaitsLogin(gid_t groupId)
+{
+    char buffer[4096];
+    passwd user = {};
+    passwd *userFound = nullptr;
+    if (::getpwuid_r(::getuid(), &user, buffer, sizeof buffer, &userFound) != 0 || !userFound)
+        return false;
+    QList<gid_t> granted(256);
+    int grantedCount = int(granted.size());
+    if (::getgrouplist(user.pw_name, user.pw_gid, granted.data(), &grantedCount) < 0)
+        return false;
+    granted.resize(grantedCount);
+    QList<gid_t> held(256);
+    const int heldCount = ::getgroups(int(held.size()), held.data());
+    if (heldCount < 0)
+        return false;
+    held.resize(heldCount);
+    return granted.contains(groupId) && !held.contains(groupId) && ::getgid() != groupId;
 }
 
 QString notATerminal()
@@ -83,6 +105,10 @@
 QString accessAdvice(const QString &devicePath, const DeviceOwnership &ownership)
 {
     const bool groupMayUse = (ownership.mode & 060) == 060;
+    if (groupMayUse && ownership.groupId != 0 && groupAwaitsLogin(ownership.groupId))
+        return QStringLiteral("the user is already in the %1 group, which owns the device, but this "
+                              "login does not have it yet: log out, then log in again")
+            .arg(ownership.group);
     if (groupMayUse && ownership.groupId != 0)
         return QStringLiteral("the user needs to be in the %1 group, which owns the device "
                               "(sudo usermod -aG %1 $USER, then log in again)")
